writeWav works out its RIFF and data sizes by hand, away from the bytes they describe, and runs the form type and the format chunk's id together in one string. Anyone changing the header must recount the constants or the file is silently wrong. Make each size follow from the content it describes, while the WAV files written stay byte for byte the same.

writeWav emits one flat sequence of fields into out. A WAV file is nested, though: a RIFF chunk holds the form type WAVE, then a format chunk and a data chunk, and each chunk is an id, a 32-bit little-endian size and a body. The present code never expresses that nesting. It writes 36 + dataSize for the outer size, a literal 16 for the format chunk and samples.size() * 2 for the data. The text "WAVEfmt " joins two fields that belong to different levels. All three sizes are correct today, but only because somebody counted the fields, and nothing ties the numbers to the bytes that follow them.

I want one small helper, putRiffChunk, that appends an id, the size of a finished body and then that body. writeWav can build the format fields and the samples in their own Bytes, frame both inside a body that begins with WAVE, and frame that body as RIFF. The PNG chunk code just above the insertion point cannot serve here, because it closes with a CRC written by putBig, whereas a RIFF chunk has no checksum and stores its size low byte first. Naming the constants 36 and 16 would be a smaller change, but they would still be counted by hand. Writing placeholder sizes and patching them afterwards would need offsets, which are just as easy to get wrong.

A single sample 0x1234 at rate 8000 shows that the two forms agree. Under the present lines dataSize is 2, the RIFF size is 38, the format size is 16 and the byte rate is 16000, with 34 12 as the last two bytes of a 46-byte file. Under the new lines the format body adds up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the data body is 2 bytes. The RIFF body is then 4 for WAVE, 24 for the framed format and 10 for the framed data, which is 38 again, and the field order is unchanged. With no samples, both versions give a data size of 0 and a RIFF size of 36.

RIFF pads a chunk body of odd length with one extra byte. That cannot arise here, since the format body is 16 bytes and each sample adds two, so I leave padding out and say so in the helper's comment instead of adding a branch that nothing reaches. The cost is that the samples are copied twice more in memory before they are written. The callers are tests with short sounds, such as a silent second of 8000 samples, so that does not matter.

The signature stays as it is, so the sound tests and writeSilentWav need no change. A test worth having would compare the whole file for one or two samples against literal bytes, which pins all three sizes and the field order at once. An empty sample vector would make a good second case.

@@ -57,6 +57,14 @@
     putText(out, type);
     out.insert(out.end(), data.begin(), data.end());
     putBig(out, crcOf(out.data() + typeStart, out.size() - typeStart));
+}
+
+// A RIFF chunk: its id, the size of the data low byte first, then the data. No pad byte follows, so
+// the data must have an even size, as 16-bit samples always do.
+void putRiffChunk(Bytes& out, const char* id, const Bytes& data) {
+    putText(out, id);
+    putLittle(out, static_cast<std::uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // A zlib stream of stored blocks: valid deflate without any compression.
@@ -163,25 +171,25 @@
 
 void writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
               std::uint32_t rate) {
-    // Two bytes per sample. The RIFF size counts the 36 header bytes after it plus the data.
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    Bytes format;
+    putLittle(format, 1, 2); // PCM
+    putLittle(format, 1, 2); // mono
+    putLittle(format, rate, 4);
+    // Byte rate is rate * 2 and block alignment 2, for one 16-bit channel.
+    putLittle(format, rate * 2, 4);
+    putLittle(format, 2, 2);
+    putLittle(format, 16, 2);
+    Bytes data;
+    for (std::int16_t sample : samples) {
+        putLittle(data, static_cast<std::uint16_t>(sample), 2);
+    }
+    // The RIFF chunk holds the form type and both inner chunks, so its size counts them all.
+    Bytes wave;
+    putText(wave, "WAVE");
+    putRiffChunk(wave, "fmt ", format);
+    putRiffChunk(wave, "data", data);
     Bytes out;
-    putText(out, "RIFF");
-    putLittle(out, 36 + dataSize, 4);
-    putText(out, "WAVEfmt ");
-    putLittle(out, 16, 4);
-    putLittle(out, 1, 2); // PCM
-    putLittle(out, 1, 2); // mono
-    putLittle(out, rate, 4);
-    // Byte rate is rate * 2 and block alignment 2, for one 16-bit channel.
-    putLittle(out, rate * 2, 4);
-    putLittle(out, 2, 2);
-    putLittle(out, 16, 2);
-    putText(out, "data");
-    putLittle(out, dataSize, 4);
-    for (std::int16_t sample : samples) {
-        putLittle(out, static_cast<std::uint16_t>(sample), 2);
-    }
+    putRiffChunk(out, "RIFF", wave);
     writeBytes(path, out);
 }
 
